The store keeps sessions and avatar versions under an id, a cid and a type, but the tests never save two entries that differ just in the cid. A store that ignored the cid would still pass, and two contacts sharing an id could overwrite each other. Cover that case for saving, reading, changing and deleting sessions, and for setting and reading avatar versions.

The store documents its keys plainly: a session row belongs to uid, cid and type, and an avatar version belongs to id, cid and type. The session checks exercise the other two parts, and the avatar checks exercise the type. The session query after the delete selects uid and type and expects "u10|1\nu2|2\n", and the roster.db query selects id, type and version and expects a row for type 1 and one for type 2. Neither prints the cid or has two rows that would need it to be told apart. If one statement lost its cid condition, these expectations would still hold.

I add the session case right after the sessions are cleared, because the table is empty there and the expected output stays short. Session always gives its result the same cid, so I set the cid of one record to "d" after building it. Giving the helper another parameter would touch a signature that the other tests use, for the sake of one record. At the end I clear the table again, because the reopening check that follows expects the single row "kept".

Two sessions for "u2" with type 1 show the difference. With the texts "here" under "c" and "there" under "d", the table must print "here\nthere\n". If the save ignored the cid, the second row would replace the first and only "there\n" would come out. I then set the unread count to 9 under "d" and expect 9 there, while the session under "c" still reads 2, the count it was saved with. Deleting under "d" must leave "here\n". A delete without the cid condition would print nothing, so each of these operations has a check that fails when its own condition is missing.

For avatars I use "u1" with type 1 under "c2", after the existing query, so that its two expected rows stay as they are. Reading that key first has to give an empty string, which proves that the reader does not fall back to the "v2" already stored for the user. Setting "w1" must then leave "v2" and "g'1" readable under their own keys. The last query orders by version and expects "g'1\nv2\nw1\n", so a writer that replaced the wrong row is caught in the file as well as through the store's reader.

The new sqlite3 queries select just last_chat and version, columns that the neighbouring checks already read, so they assume nothing further about the table layout. For the listing I look up the key "u2::d::1", which follows the uid::cid::type form that SessionMap documents. The store itself does not have to change, since its documented keys already include the cid. The aim is to pin that behaviour down before a later change to one of these statements can break it unnoticed.

@@ -137,6 +137,25 @@
     EXPECT_EQ(Cli("select uid, type from t_session_list order by uid, type;"), "u10|1\nu2|2\n");
     EXPECT_TRUE(store->MxClearSessions(db.get()));
     EXPECT_TRUE(store->MxGetSessions(db.get()).empty());
+
+    // The cid is part of the key as well: the same uid and type under another cid is a session of
+    // its own, for saving, reading, changing and deleting.
+    st_session_info elsewhere = Session("u2", 1, "there");
+    elsewhere.cid = "d";
+    ASSERT_TRUE(store->MxAddSession(db.get(), Session("u2", 1, "here")));
+    ASSERT_TRUE(store->MxAddSession(db.get(), elsewhere));
+    EXPECT_EQ(Cli("select last_chat from t_session_list order by last_chat;"), "here\nthere\n");
+    EXPECT_EQ(store->MxGetSessions(db.get()).count("u2::d::1"), 1u);
+    st_chat_peer here { "u2", "c", "", 1 };
+    st_chat_peer there { "u2", "d", "", 1 };
+    EXPECT_TRUE(store->MxSetSessionUnread(db.get(), there, 9));
+    EXPECT_EQ(store->MxGetSession(db.get(), there).unreadnum, 9);
+    EXPECT_EQ(store->MxGetSession(db.get(), there).last_chat, "there");
+    // The session under "c" keeps the count it was saved with.
+    EXPECT_EQ(store->MxGetSession(db.get(), here).unreadnum, 2);
+    EXPECT_TRUE(store->MxDeleteSession(db.get(), there));
+    EXPECT_EQ(Cli("select last_chat from t_session_list;"), "here\n");
+    EXPECT_TRUE(store->MxClearSessions(db.get()));
 
     // Reopening msg.db keeps the table and its rows.
     ASSERT_TRUE(store->MxAddSession(db.get(), Session("u3", 1, "kept")));
@@ -365,6 +384,17 @@
     EXPECT_EQ(avatars->GetAvatarVersion(roster.get(), group), "g'1");
     EXPECT_EQ(Sqlite3(dir.File("roster.db"), "select id, type, version from t_avatar_version order by type;"),
         "u1|1|v2\nu1|2|g'1\n");
+
+    // Another cid is another key too: it has no version until one is set, and setting it leaves
+    // the versions of the other keys alone.
+    st_chat_peer otherCid { "u1", "c2", "", 1 };
+    EXPECT_EQ(avatars->GetAvatarVersion(roster.get(), otherCid), "");
+    EXPECT_TRUE(avatars->SetAvatarVersion(roster.get(), otherCid, "w1"));
+    EXPECT_EQ(avatars->GetAvatarVersion(roster.get(), otherCid), "w1");
+    EXPECT_EQ(avatars->GetAvatarVersion(roster.get(), user), "v2");
+    EXPECT_EQ(avatars->GetAvatarVersion(roster.get(), group), "g'1");
+    EXPECT_EQ(Sqlite3(dir.File("roster.db"), "select version from t_avatar_version order by version;"),
+        "g'1\nv2\nw1\n");
 }
 
 TEST_F(MessageStoreTest, HostileIdsStayDataAndBigValuesRoundTrip)
